The tap tests for `Button::at` barely check where the button's area ends. The point described as being on the button's edge is ten pixels inside it, and the nearest point expected to miss is far outside. On the double-size screen only one point near the left side is tried. The draw-order test taps only the middle of the button, so an element that wrongly blocked the whole button would pass. The tests should pin all four sides at both screen sizes, and show that a bar across the button blocks taps only where it lies, so that small layout errors get caught.

The weakness is in how far the tapped points lie from the boundaries they are meant to test. At the 540 x 960 size, the button covers x 170 to 370 and y 430 to 530. The point `{180, 440}` carries the comment "on the button's edge", yet it is ten pixels in from the left and bottom sides. The only miss tried on the bare panel is `{100, 480}`, which is seventy pixels left of the button. A hit rectangle that is several pixels too small or too large satisfies both checks.

Two wrong rectangles make this concrete. If the button's area ran from x 175 to 365, `{180, 440}` would still land on it and the present lines would pass, while a tap at `{171, 480}` would wrongly give null. If the area ran from x 160 to 380, `{100, 480}` would still miss, while `{169, 480}` would wrongly return the button. With points one pixel either side of each edge, both rectangles fail.

The larger screen has the same problem in a stronger form. The single point `{350, 960}` shows that the left side has moved out to about x 340, and nothing more. A rectangle from x 340 to 1000 would pass, and so would one with the wrong height, as long as it contained y 960. The correct area there is x 340 to 740 and y 860 to 1060, so `{741, 960}` and `{540, 1061}` should give null and `{739, 960}` and `{540, 1059}` should give the button.

I write the boundary check once, as `expect_button_fills`, because the same eight taps are needed at both scales and again in the draw-order test. It takes an `engine::Rect`, which already provides `max()` and `center()`, so each call states the expected area as a corner and a size. I do not compute that area with `screen_rect`: `Button::at` probably relies on it, and an error there would then move the expectation along with the result. Literal numbers keep the expectation independent.

I tap one pixel inside and one pixel outside instead of exactly on the edge. `Rect::contains` includes its edges, but whether an exact edge counts is a finer promise than these tests need, and it would rest on floating-point equality. The pixel margin is still tight enough to catch a layout error of more than a pixel. Every outside point lies on the full-screen panel, which has no button at or above it, so the expected answer is null and not some other button.

In the draw-order test, the bar is 300 x 60 and centred, so it covers y 450 to 510 of the button's 430 to 530. The present taps are all at `{270, 480}`, where the bar and the button overlap. An implementation that let the bar block the whole button would pass. At `{270, 449}` and `{270, 511}` the bar is absent and the button should answer, while `{270, 451}` and `{270, 509}` should give null. This must hold both when the bar is on top through tree order and when it is on top through its own `draw_order` of 2, so one lambda serves both states.

Between those two states the menu's panel has `draw_order` 1 and the bar has none, so the whole button should be reachable again. Calling `expect_button_fills` there checks more than the centre: its left and right taps at y 480 also fall within the bar's x range of 120 to 420. The taps outside the button still give null, since the raised panel is then the topmost element there.

The trace message names the side and the corner of the expected area, because a failure inside a shared helper would otherwise point to the same line for every side and both scales. The comment on `{180, 440}` also has to change, since that point is really useful for hitting the button outside its label. The existing taps all stay, and the expected results follow from the documented contract of `Button::at`, so I expect no change to the button code to be needed.

@@ -187,6 +187,29 @@
     }
 };
 
+// Taps one pixel inside and one pixel outside each side of `area`, the pixels the menu's button should
+// cover. The outside points land on the panel, which has no button.
+void expect_button_fills(Menu& menu, const engine::Rect& area) {
+    const glm::vec2 middle = area.center();
+    struct Side {
+        const char* what;
+        glm::vec2 inside;
+        glm::vec2 outside;
+    };
+    const Side sides[] = {
+        {"left", {area.min.x + 1, middle.y}, {area.min.x - 1, middle.y}},
+        {"right", {area.max().x - 1, middle.y}, {area.max().x + 1, middle.y}},
+        {"bottom", {middle.x, area.min.y + 1}, {middle.x, area.min.y - 1}},
+        {"top", {middle.x, area.max().y - 1}, {middle.x, area.max().y + 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.what << " side of a button at " << area.min.x << ", "
+                                          << area.min.y);
+        EXPECT_EQ(Button::at(menu.world, side.inside, menu.scaler), &menu.button);
+        EXPECT_EQ(Button::at(menu.world, side.outside, menu.scaler), nullptr);
+    }
+}
+
 } // namespace
 
 TEST(Button, ATapGoesToTheButtonUnderTheTopmostElement) {
@@ -194,13 +217,15 @@
     // The label is topmost but has no Button, so the answer comes from the object above it in the
     // tree.
     EXPECT_EQ(Button::at(menu.world, {270, 480}, menu.scaler), &menu.button); // on the label
-    EXPECT_EQ(Button::at(menu.world, {180, 440}, menu.scaler), &menu.button); // on the button's edge
+    EXPECT_EQ(Button::at(menu.world, {180, 440}, menu.scaler), &menu.button); // beside the label
     EXPECT_EQ(Button::at(menu.world, {100, 480}, menu.scaler), nullptr);      // on the panel
+    expect_button_fills(menu, engine::Rect{{170, 430}, {200, 100}});
     // On a screen twice the size, the button is twice the size.
     menu.world.set_screen_size({1080, 1920});
     // At scale 2 the button covers x 340 to 740. At its unscaled size it would start at x 440 and
     // this point would miss it.
     EXPECT_EQ(Button::at(menu.world, {350, 960}, menu.scaler), &menu.button);
+    expect_button_fills(menu, engine::Rect{{340, 860}, {400, 200}});
     menu.world.set_screen_size({540, 960});
 
     // A panel shown over it later keeps the tap from it.
@@ -231,10 +256,20 @@
     bar_rect.size = {300, 60};
     bar.add_component<engine::Panel>();
     EXPECT_EQ(Button::at(menu.world, {270, 480}, menu.scaler), nullptr);
+    // The button covers y 430 to 530, so it shows below and above the bar and takes the taps there.
+    const auto expect_bar_blocks_only_its_own_area = [&] {
+        EXPECT_EQ(Button::at(menu.world, {270, 449}, menu.scaler), &menu.button);
+        EXPECT_EQ(Button::at(menu.world, {270, 451}, menu.scaler), nullptr);
+        EXPECT_EQ(Button::at(menu.world, {270, 509}, menu.scaler), nullptr);
+        EXPECT_EQ(Button::at(menu.world, {270, 511}, menu.scaler), &menu.button);
+    };
+    expect_bar_blocks_only_its_own_area();
     // Set on the panel alone, so the button and label must rise with their ancestor.
     menu.panel.get_component<engine::RectTransform>()->draw_order = 1;
     EXPECT_EQ(Button::at(menu.world, {270, 480}, menu.scaler), &menu.button);
+    expect_button_fills(menu, engine::Rect{{170, 430}, {200, 100}});
     bar_rect.draw_order = 2;
+    expect_bar_blocks_only_its_own_area();
     EXPECT_EQ(Button::at(menu.world, {270, 480}, menu.scaler), nullptr);
 }
 
